In the size dialog's output benchmark, the check "the output shows the section" cannot tell the section from the whole picture. It compares one output pixel in the middle with the picture's middle, and both share that point. An output that squeezes all 6000 x 4000 pixels into 1920 x 1200 therefore passes, and so does a mirrored one. Blue is not compared either. The check should fail when the output shows anything but the 6000 x 3750 section, because a timing against libvips means little if the two sides compute different pictures.

The benchmark times GetBitmapKopie and then verifies what came out. The size check is sound, but the content check reads output pixel (960, 600) and compares it with source pixel (3000, 2000). The section is QRect(0, 125, 6000, 3750), so its centre is at x 3000 and y 125 + 1875 = 2000. That is also the centre of the full 6000 x 4000 picture. The one sampled position thus lies in the one row where a correct output and an output of the whole picture agree.

Take an output made from the whole picture, scaled by 3.125 across and by 4000 / 1200 down. Its pixel (960, 600) shows the source around (3000, 2000), so the present comparison accepts it. A mirrored output keeps its centre too and passes as well. The preceding check on dlg.Ausschnitt() does not close this gap: it shows that the dialog holds the right rectangle, not that the computed bitmap uses it.

Moving the sample to a corner is not enough on its own. The present tolerance of 24 levels is there because a single source pixel carries noise, while the output pixel is probably an average of several. Near the top edge the section and the whole picture are only a little over 100 source rows apart, and the colour field changes by just a few levels over that distance. A single noisy pixel with a tolerance of 24 would hide exactly the mistake I want to catch.

So I compare mean colours over areas. An output area of 32 x 32 pixels corresponds to exactly 100 x 100 source pixels, since both axes shrink by 25 / 8. Both means cover the same source pixels, so the noise largely cancels and the tolerance can drop to 2 levels. That leaves room for the scaler's rounding, which should stay within about one level. I compare red, green and blue, because nothing justifies leaving blue out.

Two areas are enough, one near the top left corner and one near the bottom right. The first starts at (32, 32) and belongs to the source square at (100, 225); the second starts at (1856, 1136) and belongs to (5800, 3675). Both lie 32 pixels inside the border, so how the scaler treats the outermost pixels does not matter. An output of the whole picture shows rows of about 107 to 213 in the first area instead of 225 to 324. As I understand the colour field, that moves red by a little more than 3 levels, which exceeds the tolerance. A mirrored output brings a quite different part of the field into these areas.

The means have to be computed outside the timed loop, or they would be charged to our side. I therefore keep only the pointer that GetBitmapKopie returns and read the image once the loop has finished. The dialog owns that bitmap and is still alive at that point, and between the last call and the checks only the Ausschnitt getter runs. Holding a QImage across iterations would be the other option, but it would keep the previous pixels alive while the next output is computed and could distort the timing. The single pixel read also leaves the timed loop, a negligible cost.

A missing or wrongly sized output must fail cleanly instead of reading outside the image. A null pointer becomes an empty QImage, which fails the size check, and the area comparison first tests that the image contains the area. The expected values come from Foto() itself and not from fixed numbers, so they stay right if the colours of the test picture change.

What this should pin down is that the correct output passes both area checks, while the whole picture, a mirrored picture or a section shifted to the top edge fails at least one. The opening comment speaks of a pixel of the section, so it has to describe the two areas instead. The libvips side keeps its size check, and the turning benchmarks are a separate matter.

@@ -11,7 +11,8 @@
 //        the bilinear interpolator, written into memory. Goal <= 1.5.
 //
 // The picture is a colour field under deterministic noise, made once per run. After the timed runs
-// each side's result is checked: the output's size and a pixel of the section, the turned picture's
+// each side's result is checked: the output's size and the mean colour of two of its areas (near the
+// top left and the bottom right corner) against the section's, the turned picture's
 // size against libvips' and its uncovered corner.
 
 // GLib names a member "signals": libvips comes before Qt defines that word.
@@ -32,6 +33,8 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -106,6 +109,36 @@
         return p;
     }();
     return pfad;
+}
+
+/// The mean red, green and blue of `flaeche`, which lies inside `bild`.
+std::array<double, 3> Mittelfarbe(const QImage& bild, const QRect& flaeche)
+{
+    std::array<double, 3> mittel {};
+    for (int y = flaeche.top(); y <= flaeche.bottom(); ++y) {
+        for (int x = flaeche.left(); x <= flaeche.right(); ++x) {
+            const QRgb p = bild.pixel(x, y);
+            mittel[0] += qRed(p);
+            mittel[1] += qGreen(p);
+            mittel[2] += qBlue(p);
+        }
+    }
+    for (double& m : mittel)
+        m /= double(flaeche.width()) * flaeche.height();
+    return mittel;
+}
+
+/// True when the 32 x 32 pixels of the output `aus` at `ecke` (multiples of 8) show their 100 x 100
+/// pixels of the section. Off the middle the whole picture instead differs by some 3 levels of red.
+bool ZeigtAusschnitt(const QImage& aus, QPoint ecke)
+{
+    const QRect ziel(ecke, QSize(32, 32));
+    if (!aus.rect().contains(ziel))
+        return false;
+    const auto ist = Mittelfarbe(aus, ziel);
+    const auto soll = Mittelfarbe(Foto(), QRect(ecke.x() * 25 / 8, 125 + ecke.y() * 25 / 8, 100, 100));
+    return std::abs(ist[0] - soll[0]) < 2.0 && std::abs(ist[1] - soll[1]) < 2.0
+        && std::abs(ist[2] - soll[2]) < 2.0;
 }
 
 void ausgabeOurs(benchmark::State& state)
@@ -123,18 +156,14 @@
     pListe->setCurrentIndex(14);
     emit pListe->activated(14);
     pMethode->setCurrentIndex(7);
-    QSize groesse;
-    QRgb mitte = 0;
-    for (auto _ : state) {
-        const GdiBitmap* pAus = dlg.GetBitmapKopie();
-        groesse = pAus ? pAus->image.size() : QSize();
-        mitte = pAus ? pAus->image.pixel(960, 600) : 0;
-    }
+    const GdiBitmap* pAus = nullptr; // the dialog's, valid until the next call
+    for (auto _ : state)
+        pAus = dlg.GetBitmapKopie();
+    const QImage aus = pAus ? pAus->image : QImage();
     Check(state, dlg.Ausschnitt() == QRect(0, 125, 6000, 3750), "the row places the section 6000 x 3750");
-    Check(state, groesse == QSize(1920, 1200), "the output is 1920 x 1200");
-    const QRgb quelle = Foto().pixel(3000, 2000);
-    Check(state, std::abs(qRed(mitte) - qRed(quelle)) < 24 && std::abs(qGreen(mitte) - qGreen(quelle)) < 24,
-        "the output shows the section");
+    Check(state, aus.size() == QSize(1920, 1200), "the output is 1920 x 1200");
+    Check(state, ZeigtAusschnitt(aus, QPoint(32, 32)), "the output shows the section at the top left");
+    Check(state, ZeigtAusschnitt(aus, QPoint(1856, 1136)), "the output shows the section at the bottom right");
     dlg.reject(); // frees the source's bitmap while the picture still exists
     liste.DeleteAll();
 }
